The room store tests never look at the list of open lobbies that players choose a table from, so a mistake in its order or its contents would go unnoticed. Cover it: waiting lobbies come oldest first and within the requested limit, a viewer's own lobby is left out, entries carry the lobby name and the host's name and rating, and full or closed lobbies are absent.

RoomStore declares openLobbies as the waiting lobbies of other hosts, oldest first, at most `limit`. That sentence makes four separate promises, and the tests here check none of them. They work with lobbies whose ids they already hold, as the closeLobby check on `lobbyId` does. If the listing ignored its limit or offered a host their own table, these tests would still pass, although a player would probably meet the mistake at once.

Most checks only need to know which lobbies are listed and in what order, so I want a small fixture helper that turns the listing into a vector of ids. One comparison then pins membership, order and length together, and a failure prints the ids on both sides. Comparing whole LobbyRecord values would need an equality operator that the struct does not declare, and checking positions one by one would repeat the same loop. The helper takes a default limit of 10, which is well above the two lobbies the test opens, so the limit only matters where the test passes 1.

The order deserves a deliberate setup. If the lobbies were created in the order of their times, a listing in insertion order would look correct by accident. I therefore store Dave's lobby first with the time kNow + 1, and Carol's second with the time kNow. Ann must then see Carol's id followed by Dave's. With a limit of 1 she must see Carol's alone, which also shows that the limit cuts off the younger end. Today a listing that answered Dave's before Carol's would break no check; with this case it fails on the first comparison.

The remaining cases follow a lobby out of the list. The fixture's lobby is already full, so before anyone else opens a table Carol must get an empty list. While both new lobbies wait, Carol sees only Dave's, because her own is left out. Once she closes hers, Ann sees only Dave's. Closing frees Carol, so she can be the guest who fills Dave's lobby, and after that Ann's list is empty. This covers a lobby that closes and one that fills up, without a third extra account. Ann is herself seated in a full room throughout, which should not matter, since the declaration ties the listing to the viewer only through whose lobbies are left out.

I also check what an entry says, because ids alone would not reveal a wrong join between lobbies and users. Carol is rated 1100 rather than the usual 1000, so a rating taken from Dave or from a default would show. The test calls the store only through its public functions and should hold on both backends. It adds expectations without touching the existing ones, and the store itself needs no change.

@@ -50,6 +50,13 @@
   // two seats' keys call redeemSeat directly.
   std::optional<SeatClaim> redeem(const IssuedSeatKeys& keys, std::int64_t at = kNow) {
     return rooms().redeemSeat(roomId, secretDigest(keys.seatKey), secretDigest(keys.gameToken), at);
+  }
+  // The ids of the lobbies offered to the viewer, in the order the store lists them. The default
+  // limit is more than any test here opens.
+  std::vector<std::string> openLobbyIds(const UserRecord& viewer, int limit = 10) {
+    std::vector<std::string> ids;
+    for (const auto& lobby : rooms().openLobbies(viewer.id, limit)) ids.push_back(lobby.id);
+    return ids;
   }
 
   UserRecord ann;
@@ -260,6 +267,36 @@
   EXPECT_EQ(rooms().closeLobby(lobbyId, ann.id, kNow).refusal, LobbyRefusal::inGame);
 }
 
+TEST_P(RoomStoreTest, TheLobbyListOffersOtherHostsWaitingLobbiesOldestFirst) {
+  using Ids = std::vector<std::string>;
+  auto carol = addUser("carol", 1100);
+  auto dave = addUser("dave");
+  EXPECT_TRUE(openLobbyIds(carol).empty()) << "the fixture's lobby is full";
+
+  // The younger lobby is stored first, so a list in the order of insertion would be wrong.
+  const auto younger = rooms().createLobby(dave.id, addDeck(dave).id, "Dave's", issueSeatKeys(kNow).digests, kNow + 1);
+  const auto older = rooms().createLobby(carol.id, addDeck(carol).id, "Carol's", issueSeatKeys(kNow).digests, kNow);
+  ASSERT_TRUE(younger.value);
+  ASSERT_TRUE(older.value);
+
+  EXPECT_EQ(openLobbyIds(ann), (Ids{older.value->id, younger.value->id}));
+  EXPECT_EQ(openLobbyIds(ann, 1), (Ids{older.value->id})) << "the limit keeps the oldest";
+  EXPECT_EQ(openLobbyIds(carol), (Ids{younger.value->id})) << "a host is not offered their own lobby";
+  const auto listed = rooms().openLobbies(ann.id, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Carol's");
+  EXPECT_EQ(listed[0].hostUsername, "carol");
+  EXPECT_EQ(listed[0].hostElo, 1100);
+
+  // A lobby leaves the list when it closes and when it fills up. Closing her own frees Carol to be
+  // Dave's guest.
+  ASSERT_TRUE(rooms().closeLobby(older.value->id, carol.id, kNow + 2).value);
+  EXPECT_EQ(openLobbyIds(ann), (Ids{younger.value->id}));
+  ASSERT_TRUE(
+      rooms().joinLobby(younger.value->id, carol.id, addDeck(carol).id, issueSeatKeys(kNow).digests, kNow + 2).value);
+  EXPECT_TRUE(openLobbyIds(ann).empty());
+}
+
 TEST_P(RoomStoreTest, OnlyTheHostClosesAWaitingLobbyAndItsRoomGoes) {
   auto carol = addUser("carol");
   auto dave = addUser("dave");
